The interrupted-run tests for velkc can pass without testing an interruption. If the compile hangs before it writes any output, the signal is still sent after the time limit, and the untouched folder looks like success. A compile that ends early also keeps the test spinning until that limit. Make such a run fail, and without the wait when the process has already ended. Also cover two situations that users meet after pressing Ctrl-C or losing a process: an interrupted first run, where no targets exist yet, and a normal run in the same folder after a killed one.

The weak point is the polling loop in `run_and_signal`. It repeats `writes_unnamed_file(pid)` until that returns true or twenty seconds have passed, and then it calls `kill(pid, sig)` in both cases. Nothing records which of the two conditions ended the loop, so the caller receives a wait status that looks the same whether the signal arrived during writing or long before it.

Take a velkc that hangs while reading the script and never opens an output. Under the present lines the loop runs for the full twenty seconds, `SIGKILL` is sent, and the wait status says the child was ended by a signal. The targets still hold the text that `SetUp` gave them, because nobody has touched them. A test that looks at the wait status and the folder therefore passes, although no output was ever in progress. With the new lines `writing` is still false when the loop ends, so the `EXPECT_TRUE(writing)` check fails and names the signal.

The second example is a child that exits at once, say with status 127 because velkc cannot be run. Until `wait_for` collects it, the process is a zombie with no open files, so `writes_unnamed_file` keeps returning false and the present loop spins for twenty seconds before the failure can appear. With the new loop condition `has_ended(pid)` returns true as soon as the child has exited. The loop then stops, and the same `writing` check reports the failure without the delay.

For `has_ended` I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also tell me that the child is gone, but it would reap the child. The later `wait_for(pid)` would then have nothing to collect, and `kill` could even hit an unrelated process that had received the same pid. `WNOWAIT` leaves the child waitable, so the rest of `run_and_signal` keeps its shape. With `WNOHANG`, `waitid` also returns 0 when no child has changed state, which is why the helper starts from a zeroed `siginfo_t` and compares `si_pid` with the pid as well.

The sighting check is a non-fatal `EXPECT_TRUE`, not an `ASSERT_TRUE`. `run_and_signal` returns an `int`, and the fatal gtest assertions only work in functions that return void. Non-fatal is also what I want here, because the child still has to be signalled and collected after a failed check. Otherwise a hanging velkc would outlive the test and might write into a folder that `TearDown` is removing.

The next gap is the starting state. `SetUp` writes an earlier version of every target, so each run begins with files that already exist. A first run in a clean folder is just as common, and publishing an output where no file exists is a separate case, because there is nothing to replace. The promise there is that an interrupted run leaves no new target, neither partial nor complete. The signal is sent at the same moment as with existing targets, while an output is still an unnamed file, so the same expectation should hold.

I get that state by deleting the targets at the start of the new test instead of adding a second fixture. A second fixture would have to repeat the script and the signalling, and the only difference is whether the old files are present. The test goes through `SIGKILL`, `SIGTERM` and `SIGINT` in turn, and after each one it expects the folder to hold `big.rc` alone. If one signal did leave a file behind, the following iterations would report it too, so the failure message includes the signal number, and the first one reported is the one to look at.

The other new test is about what happens next. It kills a run, confirms that the targets are intact, and then starts velkc again in the same folder without interrupting it. It expects exit status 0 and new content in every target. `SIGKILL` is the right signal for this, since the process gets no chance to clean up and any leftover state would therefore still be there for the second run. The test has a further use: it shows that the large script compiles to the end, so the intact targets in the interrupted runs are not simply the result of a script that velkc rejects.

I keep the expectations for that completed run modest. I do not compare the targets with exact bytes, because the layout of the compiled message file belongs to other tests, and I do not know here whether it is the same from run to run. I also do not check the complete list of names in the folder afterwards, since a successful compile may have reason to write something besides the targets. For each section the test asserts that the file exists and that its content differs from the earlier version. The existence check matters because a missing file would probably read as an empty string, which also differs.

Two small pieces are now needed in more than one place. The earlier text of a target is written in `SetUp`, compared in `expect_targets_intact` and compared again after the completed run, so it moves into `earlier_version`. Listing the folder moves into `names_in_folder`, which `expect_targets_intact` and the first-run test share. `expect_targets_intact` checks the same things as before: each target's bytes and the exact set of names.

The cost is a longer test, mainly because the second run has to compile the whole script. I accept that, since a smaller script for this case would not be the one that was interrupted. The comment at the top of the source describes only targets that have earlier bytes, so it has to mention absent targets and the later run as well.

@@ -1,5 +1,6 @@
 // A velkc run ended by a signal in the middle of a large compile: every
-// target keeps its earlier bytes, and no temporary file is left in the folder.
+// target keeps its earlier bytes, or stays absent where it had none, and no
+// temporary file is left in the folder. A later run then compiles as usual.
 // The signal is sent as soon as the first output is being written, which the
 // test sees as an open file without a name in the process's descriptors.
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
     return "out" + std::to_string(section) + ".msg";
 }
 
+// What a target holds before the run.
+std::string earlier_version(int section) {
+    return "earlier version of " + target_name(section) + "\n";
+}
+
 // kSections message sections of kEntries messages of 40 bytes each.
 std::string large_script() {
     std::string text = "begin\n";
@@ -49,24 +55,41 @@
     return false;
 }
 
+// Whether the child has ended; it is left for wait_for to collect.
+bool has_ended(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 class InterruptedRun : public InFreshFolder<> {
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(InFreshFolder::SetUp());
         write_file(dir_ / "big.rc", large_script());
         for (int s = 0; s < kSections; ++s)
-            write_file(dir_ / target_name(s), "earlier version of " + target_name(s) + "\n");
+            write_file(dir_ / target_name(s), earlier_version(s));
     }
 
     // Starts velkc on the script, sends `sig` once it writes its first output,
-    // returns the wait status.
+    // returns the wait status. The test fails if no output is seen being
+    // written before the run ends or the time is up.
     int run_and_signal(int sig) {
         const pid_t pid = start_velkc(dir_, {"big.rc"});
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!writes_unnamed_file(pid) && std::chrono::steady_clock::now() < give_up) {
-        }
+        bool writing = false;
+        while (!writing && !has_ended(pid) && std::chrono::steady_clock::now() < give_up)
+            writing = writes_unnamed_file(pid);
+        EXPECT_TRUE(writing) << "no output seen being written before signal " << sig;
         kill(pid, sig);
         return wait_for(pid);
+    }
+
+    std::set<std::string> names_in_folder() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // Every target is its earlier version, and nothing else is there.
@@ -75,12 +98,9 @@
         for (int s = 0; s < kSections; ++s) {
             const std::string name = target_name(s);
             expected.insert(name);
-            EXPECT_EQ(read_file(dir_ / name), "earlier version of " + name + "\n");
+            EXPECT_EQ(read_file(dir_ / name), earlier_version(s));
         }
-        std::set<std::string> found;
-        for (const auto& entry : fs::directory_iterator(dir_))
-            found.insert(entry.path().filename().string());
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(names_in_folder(), expected);
     }
 };
 
@@ -98,4 +118,26 @@
     }
 }
 
+// With no earlier targets, the script stays alone in the folder.
+TEST_F(InterruptedRun, FirstRunLeavesNoTarget) {
+    for (int s = 0; s < kSections; ++s) fs::remove(dir_ / target_name(s));
+    for (const int sig : {SIGKILL, SIGTERM, SIGINT}) {
+        const int status = run_and_signal(sig);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig;
+        EXPECT_EQ(names_in_folder(), std::set<std::string>{"big.rc"}) << "signal " << sig;
+    }
+}
+
+// A killed run cannot clean up; the next one still replaces every target.
+TEST_F(InterruptedRun, RunAfterSigkillReplacesEveryTarget) {
+    EXPECT_TRUE(WIFSIGNALED(run_and_signal(SIGKILL)));
+    expect_targets_intact();
+    EXPECT_EQ(exit_code(wait_for(start_velkc(dir_, {"big.rc"}))), 0);
+    for (int s = 0; s < kSections; ++s) {
+        const fs::path target = dir_ / target_name(s);
+        EXPECT_TRUE(fs::exists(target)) << target;
+        EXPECT_NE(read_file(target), earlier_version(s));
+    }
+}
+
 } // namespace
